The InputSystem tests say almost nothing about the application side of input. Pause has no check at all, neither as a state, nor as an event, nor as a broadcast to components. The quit test says the request stays until the app clears it, but it stops before clearing it.

Please cover pause, including a minimised window, and clearing a quit request and then asking again. Also cover window coordinates after a resize, and focus lost and regained between two polls. A mistake in any of these leaves the game running in the background or misplaces clicks, so the tests should catch it.

The quit checks end at the expectation that `quitRequested()` is still true on the second poll, with the message "stays until the app clears it". The comment above that line names `clearQuitRequest()`, but the test finishes without calling it. The promise is therefore half tested: the flag is known to stick, while nothing shows that it can be cleared, or that a later request still gets through.

Pause is the larger hole. `InputSystem` has `paused()`, `injectPause()` and a `pauseChanged` event, and `broadcastPause` is the counterpart of `broadcastFocus`. The probe component at the end of the file overrides only `onApplicationFocus`, so a pause broadcast could reach the wrong components, or the wrong hook, without any test failing.

I keep to behaviour that the interface documents. It says that injected input is queued and applied in order by the next `pollEvents`. It says that notifications are raised after the frame's touches and keys are settled, and that `pauseChanged` carries true when the app goes to the background or is minimised. I do not assert what pause does to touches or keys, because the interface promises that only for a loss of focus.

For pause as a state, the test injects true and first expects `paused()` to be false, because nothing has been polled yet. After one poll it expects true and a single recorded note. A further poll with no input must leave the state at true and the note count at 1, which separates a lasting state from a one-frame flag such as `resizedThisFrame()`. Injecting false then has to give false and the notes true, false.

The same test then queues a pause and a resume before one poll. Take the inputs true and then false: the final state is false, exactly what it was before, so a check of `paused()` alone could not tell this from nothing happening. The notes must still read true, false. The present tests would accept an implementation that compared only the state at the start and end of the poll, and the new one would not.

The minimise case goes through `injectSdlEvent`, because the translation from SDL is what matters there. I assert only the pause itself and its single note. The interface does not spell out which SDL event ends the pause, so I leave resuming from a minimised window out of this test and cover resuming through `injectPause(false)`.

That case needs another hand-built window event, and the resize test already fills one in field by field. The file has small builders for finger and mouse events, so a `windowEvent` builder in the same style fits. The resize test can use it with 800 and 600, and the remark about data1 and data2 moves to the builder, where it serves both users. What the resize test feeds in stays the same: the same type, the same window event and the same two numbers.

For quit, I extend the existing test instead of writing a second one, since it already has the counter and a pending request. After the second poll the counter must still be 1, because only one request was made. Clearing must drop the flag and it must stay down through another poll. A new `injectQuit()` then has to raise the flag again and bring the counter to 2. A player who declines a confirmation dialog and later closes the window probably takes this same path.

The resize test checks the reported size but not what the size is for. The new mapping test doubles the fixture's window from 1280 by 720 to 2560 by 1440 and keeps the screen at 1080 by 608. A click at window point (1280, 720) is the bottom-right corner of the old window and would land at (1080, 0). In the new window the same point is the centre and must land at (540, 304). A mapping that kept the old window size would therefore fail clearly.

Doubling is a deliberate choice. These are exact comparisons of floats, and a window of 800 by 600 brings in ratios whose rounding I would have to argue about. With both window dimensions and the point doubled, the arithmetic differs from the fixture's own size only by a power of two, so an exact comparison stays reasonable. I also poll once between the resize and the click, because the test should not depend on whether a mouse event is converted when it is queued or when it is applied.

Focus that is lost and regained before one poll is the remaining case. The neighbouring test ends with focus returning on a later poll, where `phases()` is already empty. In the new one, finger 2 and key A are down and reported, and then false and true are queued together. `hasFocus()` ends up true, yet the touch must be cancelled and the key released, since the loss did happen. Code that looked only at the final focus value would leave the finger down.

In that test the subscriber reads `phases()` and `keyUp(Key::A)` from inside its handler. That pins the documented order: both notes, the loss and the regain, must see "2:Cancelled" and a released key. If the event were raised while the queue was still being applied, the handler would probably see the previous frame's touches, and the comparison would fail. Checking only after `frame()` would miss that.

For the broadcast, I extend `FocusProbe` with a second log and the pause hook. One probe holding both logs lets the test show that a pause does not also arrive as a focus change. The existing broadcast test calls only `broadcastFocus`, so its probes never touch the new pointer, which stays null there. The comment about setting the log before a broadcast has to cover both logs now.

The pause broadcast test uses the same two exclusions as the focus one: a disabled component on an active object, and an enabled component on an inactive object. It then goes one step further, enabling the one and activating the other before a second broadcast with false. The active probe must read true, false, while the two others read only false. This shows that the exclusion is judged at the time of each broadcast, and that a missed value is not delivered later. The two comments at the top that describe the scope of the file and its last test need to follow, since both would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Touch phases, the desktop mapping, SDL translation, keys, text and focus handling.
+// Touch phases, the desktop mapping, SDL translation, keys, text, focus, pause, resize and quit
+// handling.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -16,8 +17,8 @@
 // SDL window being opened. Input goes in through the inject calls or as hand-built SDL events and
 // takes effect only at the next frame(), so the order of the calls before a poll is the order of
 // arrival. The fixture gives each test a fresh InputSystem, and phases() flattens the frame's
-// touches into strings so that ids, phases and contact order are compared at once. The last test
-// leaves the fixture aside and broadcasts focus through a Scene instead.
+// touches into strings so that ids, phases and contact order are compared at once. The last tests
+// leave the fixture aside and broadcast focus and pause through a Scene instead.
 struct InputTest : ::testing::Test {
   InputSystem in;
   // The two sizes differ on purpose: x scales by 1080/1280 and y by 608/720, so a mapping that is
@@ -44,6 +45,17 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// Builds a window event. For SDL_WINDOWEVENT_SIZE_CHANGED data1 is the new width and data2 the new
+// height, in window coordinates; minimising needs neither.
+SDL_Event windowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
   return e;
 }
 
@@ -336,6 +348,29 @@
   EXPECT_EQ(notes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(InputTest, FocusLostAndRegainedBetweenTwoPollsStillCancels) {
+  std::vector<bool> notes, keyUpSeen;
+  std::vector<V> touchesSeen;
+  // The event is raised once the frame's touches and keys are settled, so a handler that reads
+  // them already sees the cancel and the key release.
+  in.focusChanged.subscribe([&](bool f) {
+    notes.push_back(f);
+    touchesSeen.push_back(phases());
+    keyUpSeen.push_back(in.keyUp(Key::A));
+  });
+  in.injectTouchDown(2, {10, 10});
+  in.injectKey(Key::A, true);
+  frame();
+  EXPECT_TRUE(notes.empty());
+  in.injectFocus(false);
+  in.injectFocus(true);
+  frame();
+  EXPECT_TRUE(in.hasFocus());
+  EXPECT_EQ(notes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(touchesSeen, std::vector<V>(2, V{"2:Cancelled"}));
+  EXPECT_EQ(keyUpSeen, std::vector<bool>(2, true));
+}
+
 TEST_F(InputTest, FocusLossInTheFrameOfAPressStillPairsIt) {
   in.injectKey(Key::Escape, true);
   in.injectTouchDown(0, {1, 1});
@@ -355,13 +390,7 @@
   int quits = 0;
   in.windowResized.subscribe([&](Vec2i s) { seen = s; });
   in.quitRequest.subscribe([&] { ++quits; });
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  // For this window event data1 is the new width and data2 the new height, in window coordinates.
-  e.window.data1 = 800;
-  e.window.data2 = 600;
-  in.injectSdlEvent(e);
+  in.injectSdlEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
   SDL_Event q{};
   q.type = SDL_QUIT;
   in.injectSdlEvent(q);
@@ -376,6 +405,65 @@
   // The resize flag lasts one frame, but the quit request stays set across polls until
   // clearQuitRequest() is called.
   EXPECT_TRUE(in.quitRequested()) << "stays until the app clears it";
+  EXPECT_EQ(quits, 1) << "one request raises the event once";
+  in.clearQuitRequest();
+  EXPECT_FALSE(in.quitRequested());
+  frame();
+  EXPECT_FALSE(in.quitRequested());
+  // A request that was turned down does not block the next one.
+  in.injectQuit();
+  frame();
+  EXPECT_TRUE(in.quitRequested());
+  EXPECT_EQ(quits, 2);
+}
+
+TEST_F(InputTest, ResizeRemapsWindowCoordinatesOntoTheSameScreen) {
+  in.injectResize({2560, 1440});
+  EXPECT_EQ(in.windowSize(), Vec2i(1280, 720)) << "queued until the next poll";
+  frame();
+  EXPECT_EQ(in.windowSize(), Vec2i(2560, 1440));
+  EXPECT_EQ(in.screenSize(), Vec2i(1080, 608)) << "the internal size is set apart from the window";
+  EXPECT_EQ(in.windowToScreen({2560, 0}), Vec2(1080, 608));
+  // This point was the bottom-right corner of the old window, (1080, 0) on the screen. It is the
+  // centre of the new one.
+  in.injectSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1280, 720));
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0)->position, Vec2(540, 304));
+}
+
+TEST_F(InputTest, PauseIsALastingStateWithAnEventPerChange) {
+  std::vector<bool> notes;
+  in.pauseChanged.subscribe([&](bool p) { notes.push_back(p); });
+  in.injectPause(true);
+  EXPECT_FALSE(in.paused()) << "queued until the next poll";
+  frame();
+  EXPECT_TRUE(in.paused());
+  EXPECT_EQ(notes, std::vector<bool>{true});
+  frame();
+  EXPECT_TRUE(in.paused()) << "lasts until the app resumes";
+  EXPECT_EQ(notes.size(), 1u);
+  in.injectPause(false);
+  frame();
+  EXPECT_FALSE(in.paused());
+  EXPECT_EQ(notes, (std::vector<bool>{true, false}));
+
+  // Both changes before one poll: the state ends where it began, but neither event is lost.
+  notes.clear();
+  in.injectPause(true);
+  in.injectPause(false);
+  frame();
+  EXPECT_FALSE(in.paused());
+  EXPECT_EQ(notes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputTest, MinimisingTheWindowPauses) {
+  std::vector<bool> notes;
+  in.pauseChanged.subscribe([&](bool p) { notes.push_back(p); });
+  in.injectSdlEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  frame();
+  EXPECT_TRUE(in.paused());
+  EXPECT_EQ(notes, std::vector<bool>{true});
 }
 
 TEST_F(InputTest, PointerPositionFollowsTheMouseWithoutAButton) {
@@ -388,11 +476,14 @@
 }
 
 namespace {
-// Records the focus values it receives. log has to be set before a broadcast reaches the
-// component, because the handler dereferences it without a check.
+// Records the focus values it receives in log and the pause values in pauseLog. Each has to be set
+// before a broadcast of its kind reaches the component, because the handlers dereference them
+// without a check.
 struct FocusProbe : Component {
   std::vector<bool>* log = nullptr;
+  std::vector<bool>* pauseLog = nullptr;
   void onApplicationFocus(bool f) override { log->push_back(f); }
+  void onApplicationPause(bool p) override { pauseLog->push_back(p); }
 };
 }  // namespace
 
@@ -415,3 +506,30 @@
   EXPECT_TRUE(b.empty());
   EXPECT_TRUE(c.empty());
 }
+
+TEST(InputBroadcast, PauseReachesWhateverIsEnabledAndActiveAtTheTime) {
+  Scene scene;
+  std::vector<bool> focus, a, b, c;
+  auto* pa = scene.createObject("a")->addComponent<FocusProbe>();
+  auto* pb = scene.createObject("b")->addComponent<FocusProbe>();
+  GameObject* off = scene.createObject("off");
+  auto* pc = off->addComponent<FocusProbe>();
+  pa->log = &focus;
+  pa->pauseLog = &a;
+  pb->pauseLog = &b;
+  pc->pauseLog = &c;
+  pb->setEnabled(false);
+  off->setActive(false);
+  broadcastPause(scene, true);
+  EXPECT_EQ(a, std::vector<bool>{true});
+  EXPECT_TRUE(focus.empty()) << "a pause is not a focus change";
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(c.empty());
+  // Once enabled and active, b and c get the next value but not the one they missed.
+  pb->setEnabled(true);
+  off->setActive(true);
+  broadcastPause(scene, false);
+  EXPECT_EQ(a, (std::vector<bool>{true, false}));
+  EXPECT_EQ(b, std::vector<bool>{false});
+  EXPECT_EQ(c, std::vector<bool>{false});
+}
